The plain-caller colour test promises more than it checks. Its comment says the doubled backquote is the only one sent, yet a stray backquote sent after that one goes unnoticed. It also looks at the sample of a single description, "bright white on blue", so a plain caller could get leaked text or a displaced sample for any other name in the table and the test would still pass. The test should catch a stray backquote wherever it falls, and hold every name in the table, and the doubled backquote's row, to the expected plain text. The checks for colour callers should stay as strict as they are.

The weak spot is the backquote check in PlainCallerGetsTheTextWithoutSequences. It compares `raw().find('`')` with the offset of "a`b" plus one, and its comment says "only the doubled one". But `find` returns the first match, so the line only proves that no backquote comes before the doubled one. Anything sent after it is never looked at.

Offsets make this concrete. Suppose "a`b" starts at offset 700 and a stray backquote sits at 760. Today `find` gives 701, the expected value is 701, and the check passes although a delimiter has leaked. With an additional `rfind` compared against the same expected value, the result is 760 against 701 and the test fails. A stray backquote at 300 already fails today, because `find` returns 300, and that check stays.

There is a smaller trap in the same expression. If "a`b" is missing altogether, `find` returns `npos`, and adding one wraps it to 0. The comparison then normally fails with two odd numbers, and it would even pass if the output began with a lone backquote. I want the offset in a variable with an `ASSERT_NE` against `npos` first, so that a missing literal is reported as such, together with the screen.

The second gap is coverage. The plain test builds one label, "bright white on blue", and checks that row only. The colour test walks the whole `kColours` table. Stripping a description depends on its words at least as much as colouring does: the "unknown word" entry, by its comment, goes through "`bright red`" and then "`nonsense`". If the plain path passed "nonsense" through as text, that row would read "nonsenseXXXX" from column 31. The present test does not notice, since that text contains no escape and no backquote. With a loop over the table, `substr(30, 5)` gives "nonse" instead of "XXXX " and the failure names the entry.

I considered searching the raw bytes for the description words instead. That does not work, because each label is the same words printed as ordinary text, so they are expected in the output. Comparing the cells after the 30-column label separates the label from a leak, and it is the layout the existing assertions already rely on. Counting backquotes with `std::count` would also find a stray one, but comparing the first and last positions shows where it is in the failure output, and needs no further header.

Both tests now need the row for a padded label, so I move the `resize(30, ' ')` and the `find_row` call into a small static helper in the fixture. The padding matters: `find_row` returns the first row that starts with the prefix, and without the blanks a short name such as "red" could match a longer label that starts with it. Keeping this in one place means the two tests cannot drift apart on the sample's column.

The doubled backquote's row gets the same treatment. The colour test checks that columns 31 to 34 read "a`b ", while the plain test only knows that the bytes occur somewhere in the output. A shared helper lets both callers be held to the same row and position. It searches by the unpadded prefix "doubled backquote", exactly as now, because I do not want to assume that the label is nothing but those two words. It contains an `ASSERT_NE`, which only leaves the helper itself, so I call it as the last statement of each test, where nothing after it depends on the result.

For attributes, the plain loop checks 0x07 on each of the four sample cells, where today only column 31 of one row is looked at. This should hold for the program as it stands, since the test already requires that no escape byte is sent, and without one there is nothing to change the attribute. I leave the cells beyond column 35 alone, because I have no basis for saying what the demo prints there.

The colour test keeps its assertions: the row must exist, the label must start in 0x07, and the four sample cells are still compared with `c.attr`. What the tests have to pin down is therefore the plain side: one backquote in the whole output, and a bare "XXXX " after every label. The opening comment speaks only of samples drawn in an attribute, so I extend it to cover the plain caller, and I include `<string>` directly since the fixture now names `std::string` in a signature.

@@ -1,6 +1,9 @@
 // Backquoted colour names as a caller's terminal shows them: every name of
-// the demo's table has its sample drawn in the expected PC attribute.
+// the demo's table has its sample drawn in the expected PC attribute, and a
+// plain caller gets the same samples as bare text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit_env.h"
 
@@ -39,15 +42,28 @@
     {"unknown word", 0x0C},  // "`bright red`" then "`nonsense`"
 };
 
-class Colours : public ::testing::Test, public KitEnv {};
+class Colours : public ::testing::Test, public KitEnv {
+ protected:
+  // The row labelled `label`, which is padded to the sample's column so that
+  // a name does not match a longer one; 0 if none.
+  static int sample_row(const Terminal& t, std::string label) {
+    label.resize(30, ' ');
+    return find_row(t, label);
+  }
+
+  // A doubled backquote shows as one, whatever the caller's terminal.
+  static void expect_doubled_backquote(const Terminal& t) {
+    int r = find_row(t, "doubled backquote");
+    ASSERT_NE(r, 0) << t.screen_text();
+    EXPECT_EQ(t.row(r).substr(30, 4), "a`b ");
+  }
+};
 
 TEST_F(Colours, NamesGiveTheirAttributeOnTheCallersScreen) {
   auto t = start({"colours"});
   ASSERT_TRUE(t->wait_for("COLOURS DONE")) << t->screen_text();
   for (const ColourCase& c : kColours) {
-    std::string label = c.words;
-    label.resize(30, ' ');
-    int r = find_row(*t, label);
+    int r = sample_row(*t, c.words);
     ASSERT_NE(r, 0) << "no row for " << c.words << "\n" << t->screen_text();
     EXPECT_EQ(t->cell(r, 1).attr, 0x07) << c.words;
     for (int col = 31; col <= 34; ++col) {
@@ -57,22 +73,26 @@
     }
     EXPECT_EQ(t->cell(r, 35).text, " ") << c.words << ": description text leaked";
   }
-  int r = find_row(*t, "doubled backquote");
-  ASSERT_NE(r, 0);
-  EXPECT_EQ(t->row(r).substr(30, 4), "a`b ");
+  expect_doubled_backquote(*t);
 }
 
 TEST_F(Colours, PlainCallerGetsTheTextWithoutSequences) {
   auto t = start({"--plain", "colours"});
   ASSERT_TRUE(t->wait_for("COLOURS DONE")) << t->screen_text();
   EXPECT_EQ(t->raw().find('\x1b'), std::string::npos);
-  EXPECT_EQ(t->raw().find('`'), t->raw().find("a`b") + 1);  // only the doubled one
-  std::string label = "bright white on blue";
-  label.resize(30, ' ');
-  int r = find_row(*t, label);
-  ASSERT_NE(r, 0) << t->screen_text();
-  EXPECT_EQ(t->row(r).substr(30, 5), "XXXX ");
-  EXPECT_EQ(t->cell(r, 31).attr, 0x07);
+  // The doubled backquote is the only one sent: the first and the last.
+  std::string::size_type doubled = t->raw().find("a`b");
+  ASSERT_NE(doubled, std::string::npos) << t->screen_text();
+  EXPECT_EQ(t->raw().find('`'), doubled + 1);
+  EXPECT_EQ(t->raw().rfind('`'), doubled + 1);
+  for (const ColourCase& c : kColours) {
+    int r = sample_row(*t, c.words);
+    ASSERT_NE(r, 0) << "no row for " << c.words << "\n" << t->screen_text();
+    EXPECT_EQ(t->row(r).substr(30, 5), "XXXX ") << c.words;
+    for (int col = 31; col <= 34; ++col)
+      EXPECT_EQ(t->cell(r, col).attr, 0x07) << c.words << " column " << col;
+  }
+  expect_doubled_backquote(*t);
 }
 
 }  // namespace
